The main menu end-to-end tests can go on before the terminal has finished painting. The wait for the menu is satisfied by its title and a blank message line, which a half-painted screen also has. The wait for the menu to go away is satisfied by a capture with nothing in it. Two tests also judge the cursor or the menu's texts without waiting for the cursor to settle. On a slow machine a correct program could fail these tests. The waits should succeed only once the screen they stand for is really there, with every present check kept.

These tests judge the program through a terminal that answers in its own time, so each check is only as good as the wait before it. `menuShown` accepts a capture when row 2 has "MENU Screen" at column 34 and row 22 is empty. The second condition is meant to prove that the invalid-key message has gone, but row 22 is just as empty when painting has not reached it yet. The title near the top is then the only real evidence, and it says nothing about the lower half of the screen.

Take a capture in which rows 1 to 14 are painted and the rest is still blank. Under the present condition the title matches, row 22 is empty, and `menuShown` returns true. A test that goes on to look for the credit lines or their colours would then fail, although the program is correct. I also want the last text of the menu, `MainMenu::kCreditLine2` at row 24, column 20, in the same capture. For the half-painted capture `textFrom` gives an empty string there, the condition is false, and `waitFor` polls again until the line arrives or the timeout passes.

The opposite wait has a similar hole. Both `clearMessage` and the function-key test wait until row 2 does not hold "MENU Screen". That is a purely negative condition, so it accepts anything else, including a capture with no rows, because `rowAt` probably gives an empty string for a missing row. It would also accept the normal screen after the program has ended. The comment beside it explains why this matters: an Escape that reaches the main menu ends the program, so the wait should rest on positive evidence that another screen is up.

That evidence is the heading. Every menu and form of the program shares the heading "B A S K E T B A L L" in row 1, so a capture with the heading in row 1 and no menu title in row 2 is another screen of the program. With an empty capture the present condition compares "" with "MENU Screen" and passes at once, while the new one finds no heading and keeps waiting. I search for the heading anywhere in row 1 rather than at a fixed column, because these tests do not set out to check the layout of the other screens. For the same reason I do not ask for a particular title, and the function-key test goes on saying that it does not check which screen a key opens.

The two places need exactly the same condition, so I put it in one fixture helper, `otherScreenShown`, next to `menuShown`. Correcting the two lambdas separately would leave them free to drift apart.

The cursor needs its own treatment. The Shift-Tab test reads `session.cursor()` once, straight after `menuShown`, and requires column 1, row 22 counted from 0. The screen pass sets the cursor after it refreshes the screen, so the text can be complete while the cursor is still elsewhere, for instance at the end of the last credit line. One look then fails, whereas `waitForCursor({1, 22})` asks for the same cell and allows it time to arrive. It is still an assertion, so the later arrival at 0,0 still proves a move.

The start-up test waits only for "Number of records" in row 14 before it examines the menu. I considered replacing that with `menuShown`, but then a wrong credit line would show up as a timeout instead of a mismatch at its own row. Waiting for the cursor to come to rest after row 14 appears keeps the detailed report and lets the painting finish first. I use `EXPECT_TRUE` there, so a misplaced cursor does not hide the findings about the file and the texts.

I could have added a fixed sleep before the checks, but it would slow down each run and still only guess at the delay. I also thought of having `menuShown` compare all of the menu's texts, but that would repeat the start-up test inside a helper. Title, blank message line and last line are enough, since the terminal is probably painted from the top down. No check is loosened by this, and a correct program satisfies each new condition as soon as its screen is complete.

@@ -64,12 +64,25 @@
 
 class MainMenuEndToEnd : public ::testing::Test {
   protected:
-    // Waits for the menu with an empty message line.
+    // Waits for the menu, painted down to its last line, with an empty message line.
     bool menuShown(const TmuxSession& session) const {
-        // Both conditions must hold in the same capture. A menu that still carries the invalid-key
-        // message does not count, so this wait also proves that the message has gone.
+        // All conditions must hold in the same capture. A menu that still carries the invalid-key
+        // message does not count, so this wait also proves that the message has gone. The message
+        // line is empty on a half-painted screen too, so the last text of the menu must be there
+        // as well as its title.
         return session.waitFor([](const std::vector<std::string>& rows) {
-            return textFrom(rowAt(rows, 2), 34, 11) == "MENU Screen" && rowAt(rows, 22).empty();
+            return textFrom(rowAt(rows, 2), 34, 11) == "MENU Screen" && rowAt(rows, 22).empty() &&
+                   textFrom(rowAt(rows, 24), 20, MainMenu::kCreditLine2.size()) ==
+                       MainMenu::kCreditLine2;
+        });
+    }
+    // Waits for another screen of the program in the menu's place.
+    bool otherScreenShown(const TmuxSession& session) const {
+        // The missing title alone would also fit an empty capture or the terminal after the
+        // program's end. The heading in row 1, which every screen has, rules both out.
+        return session.waitFor([](const std::vector<std::string>& rows) {
+            return rowAt(rows, 1).find("B A S K E T B A L L") != std::string::npos &&
+                   textFrom(rowAt(rows, 2), 34, 11) != "MENU Screen";
         });
     }
     bool messageShown(const TmuxSession& session) const {
@@ -78,11 +91,9 @@
     // Leaves the message behind: the Add screen and back redraws the menu without it.
     void clearMessage(TmuxSession& session) const {
         session.sendKeys({"F1"});
-        // The title must be seen to go before Escape is sent. An Escape that reached the main menu
-        // instead would end the program.
-        ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& rows) {
-            return textFrom(rowAt(rows, 2), 34, 11) != "MENU Screen";
-        })) << session.screen();
+        // The other screen must be seen before Escape is sent. An Escape that reached the main
+        // menu instead would end the program.
+        ASSERT_TRUE(otherScreenShown(session)) << session.screen();
         session.sendKeys({"Escape"});
         ASSERT_TRUE(menuShown(session)) << session.screen();
     }
@@ -96,6 +107,9 @@
 TEST_F(MainMenuEndToEnd, StartsInAnEmptyDirectoryWithANewDataFileAndTheWholeMenu) {
     TmuxSession session(dir.path());
     ASSERT_TRUE(session.waitForTextAt(14, 1, "Number of records")) << session.screen();
+    // Row 14 can be there before the rows below it. The cursor comes to rest only after the whole
+    // menu is painted, so the texts are read once it has.
+    EXPECT_TRUE(session.waitForCursor({1, 22})) << session.screen();
 
     const std::filesystem::path data = dir / "BSKTBALL.DAT";
     ASSERT_TRUE(std::filesystem::exists(data));
@@ -166,11 +180,9 @@
     for (const char* key : {"F1", "F2", "F3", "F4", "M-1", "M-4"}) {
         SCOPED_TRACE(key);
         session.sendKeys({key});
-        // Any other title is enough here; which screen a key opens is not checked. Waiting for the
-        // change also keeps the Escape below from reaching the main menu.
-        ASSERT_TRUE(session.waitFor([](const std::vector<std::string>& rows) {
-            return textFrom(rowAt(rows, 2), 34, 11) != "MENU Screen";
-        })) << session.screen();
+        // Any other screen is enough here; which one a key opens is not checked. Waiting for it
+        // also keeps the Escape below from reaching the main menu.
+        ASSERT_TRUE(otherScreenShown(session)) << session.screen();
         session.sendKeys({"Escape"});
         ASSERT_TRUE(menuShown(session)) << session.screen();
     }
@@ -180,8 +192,8 @@
     TmuxSession session(dir.path());
     ASSERT_TRUE(menuShown(session)) << session.screen();
     // The starting cell is checked first, so that finding the cursor at 0,0 afterwards proves that
-    // it moved.
-    ASSERT_EQ(session.cursor(), (CursorCell{1, 22}));
+    // it moved. It is waited for, because the cursor is placed after the texts are painted.
+    ASSERT_TRUE(session.waitForCursor({1, 22})) << session.screen();
     session.sendKeys({"BTab"});
     EXPECT_TRUE(session.waitForCursor({0, 0})) << session.screen();
     EXPECT_EQ(textFrom(rowAt(session.lines(), 1), 1, 8), "03-14-26");
